The PNG input tests write pictures of a single grey and then compare one pixel, without looking at its green. A reader that flips the picture, mirrors it, swaps channels or mishandles green would still pass them. The tests should also use pictures in which each pixel has its own colour. They should cover grey, grey with alpha, RGB, RGBA and palette files, at 8 bits and, where the format allows it, 16 bits. The two existing value tests should compare all pixels and channels. This matters because a misplaced picture makes rendered results misleading.

The helper writeTaggedRgb takes one value and stores it in every sample of a 4x2 RGB file. Its own comment calls the result a grey file. The test that uses it then compares red, blue and alpha at pixel (2, 1). The other value test does the same at pixel (1, 1) with expectRed and expectAlpha. Both tests answer whether the value is right, and neither can answer whether it is in the right place.

The gap comes from the input more than from the comparison. If all eight pixels hold the same grey, flipping the rows, mirroring the columns or exchanging red with blue gives back an identical picture. More comparisons on such a file would not help with that, so the file itself has to vary. The comparison has a smaller hole of its own: green is not looked at in either test.

Orientation is a real risk in this reader, not a theoretical one. PNG stores the top row first, while HostImage is documented as bottom row first, the way a host hands a picture to a plug-in. So readPng has to reverse the rows somewhere, and a mistake there is easy to make and hard to notice. decodePng is also declared to take any colour type, whereas the tagged helper can write only PNG_COLOR_TYPE_RGB.

I want one writer that takes a colour type and a function from column and file row to the stored samples. The alternative is a separate writer for each colour type, but that would repeat the libpng setup and the sRGB and gAMA chunks several times. Generalising the existing helper keeps those chunks in each file it writes. That suits the declared contract, which promises samples as stored whatever chunks the file carries.

For the varied picture I number the pixels 0 to 7 in file order and derive each channel from that number. Red is 10 + 20 * i, green is 240 - 15 * i, blue is 50 + 3 * i and alpha is 255 - 25 * i. Over that range all results fit in a byte, with red reaching 150 and alpha going down to 80. Within any one pixel no two of the four are equal, so exchanging a pair of channels always changes something.

At 16 bits I do not simply scale the byte up. The sample becomes value * 256 + 91, which gives it a low byte that differs from the high one. For the first pixel, red is 2651, or about 0.0405 of 65535. A reader that keeps only the high byte would give 10 / 255, about 0.0392. The difference is about 0.0012, well above the tolerance of 1e-4, so lost precision shows up as well. The largest sample is 255 * 256 + 91 = 65371, which still fits in 16 bits.

Here is how a flip behaves. Today the tagged test writes 128 at 8 bits, and each pixel reads as 128 / 255, about 0.502, whichever way up the picture is. With the varied RGB picture, the file's top-left red is 10 and its bottom-left red is 90. The image must then hold 90 / 255, about 0.353, at (0, 0) and 10 / 255, about 0.039, at (0, 1). A reader that forgets to reverse the rows exchanges these two numbers and fails clearly.

Alpha needs care, because decodePng gives premultiplied colour. For the RGBA file at 8 bits, the bottom-left pixel stores red 90 and alpha 155. The expected red is therefore 90 / 255 * 155 / 255, about 0.2145, and the expected alpha is about 0.608. For colour types without alpha, the expected alpha is 1 and nothing is multiplied. I read both properties from PNG_COLOR_MASK_ALPHA and PNG_COLOR_MASK_COLOR, so the case table does not have to repeat them.

Grey files have only one colour sample, so I store the red value there and expect it in red, green and blue alike. Palette files are the other special case. The row holds indices, and the colours go into a PLTE chunk, which has to be set before png_write_info. One palette entry per pixel keeps this simple, with eight entries in file order. Palette colours are bytes, so that colour type appears only at 8 bits, while the other four appear at both depths. That makes nine cases.

I keep the palette opaque. Palette transparency is a separate chunk with its own rules, and it answers a different question from where pixels and channels land. The files also stay non-interlaced, as the helper writes them now.

The comparison belongs in one shared function that checks the size first and then goes through all eight pixels and all four channels. It adds the coordinates to the trace, because a bare pair of floats would not tell a reader which pixel is wrong. The size check uses ASSERT_EQ, which leaves the function before at is called with coordinates that the image might not have.

The two existing value tests can use the same function with a constant expectation. The tagged test keeps its tolerance of 1e-6 and the grey test keeps 1e-4, so no check becomes weaker. Both gain green and the other seven pixels. In the tagged test I leave the exact comparison of alpha with 1.0f as it is, because a tolerance, however small, would be slightly looser. The tagged files there still hold one grey value, since that test is about linear light and a single value keeps its failures easy to read.

In the new test the expectation takes image coordinates, so it asks for file row 1 - y. This one expression states the orientation rule, and it deserves a comment above the test. I use 1e-4 there because several cases multiply by alpha in float, and the existing alpha cases already use that tolerance. Neighbouring pixels differ by far more than that in red or green.

The only new header is functional, for the std::function parameters. The reader itself should need no change: the expectations follow from its declared contract and from the layout of HostImage. I have not checked the decoding code for palette files in particular, so that is the case I would look at first if one fails. A failure there would point at the reader and would not be a reason to relax the test.

@@ -1,10 +1,12 @@
-// Input images: 16-bit files keep their values, files that are not PNG or too large say so.
+// Input images: 16-bit files keep their values, pixels and channels of every colour type stay in
+// place, files that are not PNG or too large say so.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -44,26 +46,81 @@
   ASSERT_TRUE(png_image_write_to_file(&png, path.string().c_str(), 0, pixels, 0, nullptr)) << png.message;
 }
 
-// A grey 4x2 RGB file as image editors write it: the colour-space chunks sRGB and gAMA (1/2.2)
-// with the given samples. A reader that honours the chunks turns them into linear light.
-void writeTaggedRgb(const fs::path& path, int bits, unsigned value) {
+// The samples of one pixel in a file. Grey files store r alone, files without alpha leave a out.
+struct Stored {
+  unsigned r, g, b, a;
+};
+
+// A colour of its own for each pixel of a 4x2 picture, no two of its channels alike. 16-bit
+// samples have a low byte of their own, so that a reader that drops it is caught.
+Stored distinctPixel(int bits, int x, int row) {
+  const unsigned i = static_cast<unsigned>(row * 4 + x);
+  const auto sample = [bits](unsigned value) { return bits == 16 ? value * 256 + 91 : value; };
+  return {sample(10 + 20 * i), sample(240 - 15 * i), sample(50 + 3 * i), sample(255 - 25 * i)};
+}
+
+// What a row holds for one pixel, in file order; a palette file holds the entry's index.
+std::vector<unsigned> storedSamples(int colourType, const Stored& pixel, unsigned index) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return {pixel.r};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {pixel.r, pixel.a};
+    case PNG_COLOR_TYPE_PALETTE: return {index};
+    case PNG_COLOR_TYPE_RGB: return {pixel.r, pixel.g, pixel.b};
+    default: return {pixel.r, pixel.g, pixel.b, pixel.a};
+  }
+}
+
+// Compares all pixels and channels of a 4x2 image; `expect` takes image coordinates, y = 0 at
+// the bottom.
+void expectPixels(const HostImage& image, double tolerance, const std::function<RGBA(int x, int y)>& expect) {
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const RGBA got = image.at(x, y);
+      const RGBA want = expect(x, y);
+      EXPECT_NEAR(got.r, want.r, tolerance);
+      EXPECT_NEAR(got.g, want.g, tolerance);
+      EXPECT_NEAR(got.b, want.b, tolerance);
+      EXPECT_NEAR(got.a, want.a, tolerance);
+    }
+  }
+}
+
+// A 4x2 file as image editors write it: the colour-space chunks sRGB and gAMA (1/2.2) with the
+// given samples, `row` 0 at the top. A reader that honours the chunks turns them into linear
+// light. A palette file (8 bits) gets one opaque entry per pixel.
+void writeTagged(const fs::path& path, int bits, int colourType,
+                 const std::function<Stored(int x, int row)>& pixel) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, 4, 2, bits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, 4, 2, bits, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_set_gAMA_fixed(png, info, 45455);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < 8; ++i) {
+      const Stored p = pixel(i % 4, i / 4);
+      palette.push_back({static_cast<png_byte>(p.r), static_cast<png_byte>(p.g), static_cast<png_byte>(p.b)});
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
-  const int bytes = bits / 8;
-  std::vector<png_byte> row(4 * 3 * bytes);
-  for (std::size_t i = 0; i < row.size(); i += bytes) {
-    row[i] = static_cast<png_byte>(bits == 16 ? value >> 8 : value);
-    if (bits == 16) row[i + 1] = static_cast<png_byte>(value & 0xff);
-  }
-  for (int y = 0; y < 2; ++y) png_write_row(png, row.data());
+  for (int row = 0; row < 2; ++row) {
+    std::vector<png_byte> bytes;
+    for (int x = 0; x < 4; ++x) {
+      for (const unsigned sample : storedSamples(colourType, pixel(x, row), static_cast<unsigned>(row * 4 + x))) {
+        if (bits == 16) bytes.push_back(static_cast<png_byte>(sample >> 8));
+        bytes.push_back(static_cast<png_byte>(sample & 0xff));
+      }
+    }
+    png_write_row(png, bytes.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -82,12 +139,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, value " + std::to_string(c.value));
     const fs::path path = scratch("tagged.png");
-    writeTaggedRgb(path, c.bits, c.value);
+    writeTagged(path, c.bits, PNG_COLOR_TYPE_RGB,
+                [&](int, int) { return Stored{c.value, c.value, c.value, 0}; });
     HostImage image;
     std::string error;
     ASSERT_TRUE(readPng(path.string(), image, error)) << error;
-    EXPECT_NEAR(image.at(2, 1).r, c.expect, 1e-6);
-    EXPECT_NEAR(image.at(2, 1).b, c.expect, 1e-6);
+    expectPixels(image, 1e-6, [&](int, int) { return RGBA{c.expect, c.expect, c.expect, 1.0f}; });
     EXPECT_EQ(image.at(2, 1).a, 1.0f);
     fs::remove(path);
   }
@@ -114,9 +171,48 @@
     HostImage image;
     std::string error;
     ASSERT_TRUE(readPng(path.string(), image, error)) << error;
-    EXPECT_NEAR(image.at(1, 1).r, c.expectRed, 1e-4);
-    EXPECT_NEAR(image.at(1, 1).b, c.expectRed, 1e-4);
-    EXPECT_NEAR(image.at(1, 1).a, c.expectAlpha, 1e-4);
+    expectPixels(image, 1e-4,
+                 [&](int, int) { return RGBA{c.expectRed, c.expectRed, c.expectRed, c.expectAlpha}; });
+    fs::remove(path);
+  }
+}
+
+// No two pixels of the picture are alike, so a reader that turns it upside down, mirrors it or
+// swaps channels is caught. A file starts with its top row, an image with its bottom row: the
+// file's row 0 is the image's y = 1.
+TEST(PngInput, EveryColourTypeKeepsItsPixelsAndChannelsInPlace) {
+  const struct {
+    const char* what;
+    int bits;
+    int colourType;
+  } cases[] = {
+      {"grey", 8, PNG_COLOR_TYPE_GRAY},
+      {"grey", 16, PNG_COLOR_TYPE_GRAY},
+      {"grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+      {"grey with alpha", 16, PNG_COLOR_TYPE_GRAY_ALPHA},
+      {"RGB", 8, PNG_COLOR_TYPE_RGB},
+      {"RGB", 16, PNG_COLOR_TYPE_RGB},
+      {"RGBA", 8, PNG_COLOR_TYPE_RGB_ALPHA},
+      {"RGBA", 16, PNG_COLOR_TYPE_RGB_ALPHA},
+      {"palette", 8, PNG_COLOR_TYPE_PALETTE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + c.what);
+    const fs::path path = scratch("colours.png");
+    writeTagged(path, c.bits, c.colourType, [&](int x, int row) { return distinctPixel(c.bits, x, row); });
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(readPng(path.string(), image, error)) << error;
+    const float full = c.bits == 16 ? 65535.0f : 255.0f;
+    const bool colour = (c.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (c.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    expectPixels(image, 1e-4, [&](int x, int y) {
+      const Stored s = distinctPixel(c.bits, x, 1 - y);
+      const float a = alpha ? s.a / full : 1.0f;
+      const float r = s.r / full * a;  // premultiplied
+      if (!colour) return RGBA{r, r, r, a};
+      return RGBA{r, s.g / full * a, s.b / full * a, a};
+    });
     fs::remove(path);
   }
 }
